In auto print mode the printout loses lines. When host text is longer than the screen is wide, the rows it wraps from are never printed, only the row that a line feed ends. A line feed, vertical tab or form feed that arrives inside an escape or control sequence prints nothing. On the screen's last line, when that line lies below the scrolling region, the wrong row is printed. Auto print should send the line the cursor leaves in each of these cases, once and in order. Output outside auto print mode must stay as it is.

Auto print is meant to give a paper copy of the session: whenever the cursor goes on to a new line, the line it has finished is printed. At present the only code that does this sits in ground(), behind a test for the bytes 0x0A, 0x0B and 0x0C. It passes the control on, flushes, asks the sink for the cursor position and appends the text of the row above to m_print. That covers the plain case, but it leaves three ways to lose or misprint a line.

The first is automatic wrapping. Printable text in the ground state normally takes the run path in write(), which appends whole stretches to m_out without looking at the cursor. Even a character that goes through graphic() is only converted and appended. So nothing notices when the emulator wraps. Take an 80-column screen, auto print on, the cursor at the top left, and 100 letters A followed by CR LF. The wrap puts 80 letters on row 0 and 20 on row 1. The line feed moves the cursor to row 2, and the code prints row 1. The paper shows 20 letters, and the other 80 are gone.

The second is a line feed inside a sequence. A terminal acts on C0 controls at once even when they arrive halfway through a control sequence, and the header describes sequenceControl as handling a C0 control met anywhere. Such a control probably reaches the emulator through shiftControl, as the ones in ground() do. However, the printing is attached to ground() and not to shiftControl, so the cursor moves and nothing is printed.

The third is a wrong row. The present code takes the row above the cursor after the line feed, which assumes that the cursor moved down or the screen scrolled. When the host has set a scrolling region that ends above the last line and the cursor is on that last line, neither should happen. With 24 rows, a region covering the first 22 and the cursor on row 23, a line feed leaves the cursor on row 23. The code then prints row 22, which the cursor was never on.

All three come down to one question: which line did this output take the cursor off? I want one small helper that answers it, used both for line feeds and for text. It notes the cursor before the output and is asked again afterwards. HostFilter's declaration stays as it is, so the helper is a class in the anonymous namespace, called LineWatch, which takes the sink and the last row of the scrolling region.

Recognising a wrap needs no knowledge of the screen width, which the sink does not offer. One character moves the cursor right, or leaves it in the last column when the wrap is still pending or wrapping is off. Only a wrap brings the column back to the left. So if the column after the character is smaller than the column before it, the line was left, and in the usual case it is now the row above the cursor. This also holds when the wrap scrolls the screen and the row number does not change, which a comparison of rows alone would miss.

With the 100 letters, the eightieth leaves the cursor in column 79. The eighty-first is written at the start of the next row and leaves the cursor in column 1. Since 1 is less than 79, row 0 is printed with its 80 letters. The line feed later prints row 1 with the other 20, so the paper carries both rows in screen order.

For this to work, text in auto print mode has to go to the emulator one character at a time, with a flush before and after. The run path in write() therefore has to stand aside while auto print is active, and the bytes go through ground() and graphic() instead. I considered keeping runs and comparing positions around each run, but a long run can wrap several times and scroll lines away, and without the width the filter cannot cut it safely. The extra emulatorBytes and cursorPosition calls are the price, and they are paid only in a mode that feeds a printer. Outside auto print the run path is taken under the same conditions as today.

The characters themselves must not change by taking the slower way. graphic() chooses the set from GL or GR and converts through shownChar, and the header says that groundText appends as graphic() would. For ASCII in GL, the header gives the position itself for sets that leave it alone. So the emulator receives the same bytes, only in smaller pieces. The comment in ground() that calls such a byte a character under a single shift is no longer the whole truth and needs new wording.

The last line below the region needs a different source for the text. If a wrap happens there, the new character overwrites the first column of the same row, so reading the row afterwards would give a damaged line. LineWatch therefore recognises that position when it is created and reads the row at once. A line feed there prints that saved row, which is row 23 in the example, and a wrap prints it as it stood before the overwriting character. Reading a row before each character is wasteful in general, so it is limited to this one position.

The test for that position uses m_bottom, which is -1 when no region is set. In that case the last line scrolls normally and the row above is the correct one, so the helper must not treat it as fixed. It also requires the cursor to be on the screen's last row, because on any other row below the region a line feed still moves the cursor down.

The printing for line feeds moves from ground() into shiftControl. This is safe in the middle of a sequence, because the header promises that only complete sequences are handed on, so m_out should never hold half of one when it is flushed. SO and SI keep their handling there. In the ordinary ground case the row printed after a line feed is chosen exactly as before: the row above the cursor, never less than row 0.

Since the line ending is now wanted by the helper as well as by printScreen and printCursorRow, I would give it one home, a function that returns a row's text with CR LF after it. The two existing users then share it, and a printed line has the same form whichever way it reaches the printer. Their output does not change.

Tests should use a sink that models wrapping and scrolling. They should pin down a line of more than twice the width, so that two wraps print in order; a wrap on the last line of a scrolling screen; a line exactly as wide as the screen, which must print once and not twice; a line feed between the parameters of a control sequence; and a line feed and a wrap on the last line below a region. One further case should have wrapping switched off, where text overrunning the last column prints nothing until the line feed. With auto print off, the same inputs should put nothing on the printer.

@@ -18,7 +18,65 @@
 
 bool isGraphic7(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
+// LF, VT and FF all move the cursor one line down.
+bool isLineFeed(unsigned char b) { return b >= 0x0A && b <= 0x0C; }
+
 QByteArray number(int n) { return QByteArray::number(n); }
+
+// One screen row in the form it goes to the printer.
+QByteArray printedRow(HostFilterSink &sink, int row)
+{
+    QByteArray line = sink.screenRowText(row);
+    line += "\r\n";
+    return line;
+}
+
+// Auto print: finds the line that a line feed or one character of text takes the cursor off.
+// Create it when all earlier output has reached the emulator, and ask it when the line feed or
+// the character has too.
+class LineWatch
+{
+public:
+    LineWatch(HostFilterSink &sink, int regionBottom) : m_sink(sink)
+    {
+        m_sink.cursorPosition(&m_row, &m_col);
+        // The screen's last line does not scroll when it lies below the scrolling region: the
+        // cursor stays on it and a wrap writes over it, so its text is taken beforehand.
+        m_fixed = regionBottom >= 0 && m_row > regionBottom && m_row >= m_sink.screenRows() - 1;
+        if (m_fixed)
+            m_before = printedRow(m_sink, m_row);
+    }
+
+    // After a line feed: the line it ended.
+    QByteArray fedRow() const
+    {
+        int row = 0, col = 0;
+        m_sink.cursorPosition(&row, &col);
+        return leftRow(row);
+    }
+
+    // After one character: the line it wrapped from, empty when it did not wrap. Text moves the
+    // cursor to the left only by wrapping.
+    QByteArray wrappedRow() const
+    {
+        int row = 0, col = 0;
+        m_sink.cursorPosition(&row, &col);
+        return col < m_col ? leftRow(row) : QByteArray();
+    }
+
+private:
+    // The cursor moved down or the lines moved up: either way the line left is the one above.
+    QByteArray leftRow(int rowNow) const
+    {
+        return m_fixed ? m_before : printedRow(m_sink, std::max(0, rowNow - 1));
+    }
+
+    HostFilterSink &m_sink;
+    int m_row = 0;
+    int m_col = 0;
+    bool m_fixed = false;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -96,12 +154,20 @@
 
 void HostFilter::shiftControl(unsigned char b)
 {
-    if (b == 0x0E)
+    if (b == 0x0E) {
         m_cs.gl = 1; // SO
-    else if (b == 0x0F)
+    } else if (b == 0x0F) {
         m_cs.gl = 0; // SI
-    else
+    } else if (isLineFeed(b) && m_modes.autoPrint && m_passthrough) {
+        // Auto print sends the line the cursor leaves, also when the control stands in a sequence.
+        flushOut();
+        const LineWatch line(m_sink, m_bottom);
         put(char(b));
+        flushOut();
+        m_print += line.fedRow();
+    } else {
+        put(char(b));
+    }
 }
 
 HostFilter::Level HostFilter::ansiLevel() const
@@ -114,8 +180,9 @@
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const auto *end = p + len;
     while (p < end) {
-        // The common case, a run of printable text on the screen, skips the state machine.
-        if (m_state == State::Ground) {
+        // The common case, a run of printable text on the screen, skips the state machine. Not in
+        // auto print mode: there graphic() has to see each character that wraps.
+        if (m_state == State::Ground && !(m_modes.autoPrint && m_passthrough)) {
             const bool ascii = glIsAscii();
             const bool upper = m_level != Level::None && m_cs.singleShift == 0;
             if ((ascii && isGraphic7(*p)) || (upper && *p >= 0xA0)) {
@@ -178,18 +245,10 @@
         if (b == 0x05) // ENQ: the answerback message is empty
             return;
         shiftControl(b);
-        if ((b == 0x0A || b == 0x0B || b == 0x0C) && m_modes.autoPrint && m_passthrough) {
-            // Auto print sends the line the cursor has just left.
-            flushOut();
-            int row = 0, col = 0;
-            m_sink.cursorPosition(&row, &col);
-            m_print += m_sink.screenRowText(std::max(0, row - 1));
-            m_print += "\r\n";
-        }
         return;
     }
     if (b < 0x7F) {
-        graphic(b); // a character under a single shift
+        graphic(b); // what write() does not take as a run: shifted, another set in GL, auto print
         return;
     }
     if (b == 0x7F)
@@ -239,7 +298,18 @@
         g = m_cs.singleShift;
         m_cs.singleShift = 0;
     }
-    vtchars::appendUtf8(m_out, shownChar(m_cs.g[g], b));
+    const char32_t shown = shownChar(m_cs.g[g], b);
+    if (!(m_modes.autoPrint && m_passthrough)) {
+        vtchars::appendUtf8(m_out, shown);
+        return;
+    }
+    // Auto print also sends a line that the cursor leaves by wrapping. Only the emulator knows
+    // where that happens, so it gets the character alone and the cursor is compared.
+    flushOut();
+    const LineWatch line(m_sink, m_bottom);
+    vtchars::appendUtf8(m_out, shown);
+    flushOut();
+    m_print += line.wrappedRow();
 }
 
 char32_t HostFilter::shownChar(vtchars::Charset set, unsigned char b)
@@ -759,8 +829,7 @@
             last = std::min(m_bottom, last);
     }
     for (int r = first; r <= last; ++r) {
-        m_print += m_sink.screenRowText(r);
-        m_print += "\r\n";
+        m_print += printedRow(m_sink, r);
     }
     flushPrint();
     m_sink.printJobEnd();
@@ -771,8 +840,7 @@
     flushOut();
     int row = 0, col = 0;
     m_sink.cursorPosition(&row, &col);
-    m_print += m_sink.screenRowText(row);
-    m_print += "\r\n";
+    m_print += printedRow(m_sink, row);
     if (!m_modes.autoPrint) {
         flushPrint();
         m_sink.printJobEnd();
